The docstring of `tetrahedron_dos` accepts any `n_threads` that is an int >= 1 and promises ValueError for a wrong value. An integer that does not fit a C int breaks both promises: 2**31 is refused although it is >= 1, and -2**31 - 1 is refused with OverflowError instead of ValueError. Thread counts beyond the C int range should be accepted, since the argument only limits how many threads run. Integers far below 1 should raise the same ValueError as 0 does. The docstring should also say that `n_threads` is an upper limit. Results and messages for ordinary values stay as they are.

The docstring describes `n_threads` as "int >= 1" and announces ValueError for a wrong value. OverflowError is not among the exceptions it lists. The range check in `validate` matches this description, because it sets a ValueError when `n_threads < 1`. That check works on a C int, though, so it can only judge numbers that have already survived the conversion from the Python integer.

The conversion happens earlier, in `PyArg_ParseTuple`, where the trailing `i` of the format string writes straight into an `int`. For a Python integer outside the C int range, the parser sets OverflowError and `tetrahedron_dos` returns `nullptr` before `validate` is called. The cause is therefore the narrowing during parsing, and no change to the comparison in `validate` could repair it. The argument has to arrive as an object and be converted by code that knows what the number means.

What it means is given by the kernel's contract: `tetrahedron_sums` runs with up to `n_threads` threads, and its results do not depend on the thread count. A limit above `INT_MAX` can therefore be passed on as `INT_MAX` without changing the numbers in `out`. That value already gets through the parser and the check today, so the kernel receives nothing new. Whether the kernel also caps its threads by the amount of work is something I still have to check, but the answer matters equally for an `INT_MAX` passed directly.

Changing the format unit to `L` would be the smallest step, but it only moves the boundary: 2**70 would still raise OverflowError. Catching the OverflowError after parsing and replacing it is worse, because for an integer beyond a C long the exception does not say which side of the range was crossed, and 2**31 has to be accepted rather than refused with another type. I prefer a small `read_n_threads` that calls `PyNumber_Index` and then `PyLong_AsLongLongAndOverflow`. The latter reports the sign of an overflow separately, which is exactly the distinction needed here.

Take 2**31 with otherwise valid arrays. Under the present lines the `i` conversion fails and the caller gets OverflowError; under the new ones the value fits a long long, exceeds `INT_MAX`, and the kernel gets 2147483647. For -2**31 - 1 the present result is again OverflowError, while the new one is ValueError with "n_threads must be at least 1, got -2147483649". For 2**70 the overflow flag is positive and the limit becomes `INT_MAX`; for -2**70 the flag is negative and the ValueError shows the integer itself.

Two message formats are needed. A value that fits a long long is printed with `%lld`, which keeps the present text for 0 and also for `False`, shown as 0 today. Printing the object with `%S` everywhere would turn that into "got False". Only an integer below the long long range uses `%S`, since no C number is left to print. A non-integer such as 2.5 or a string is still a TypeError, now raised by `PyNumber_Index`.

The order of the checks should not move either. Today a bad thread count is reported before any array is examined, so `read_n_threads` runs first and `validate` follows only if it succeeds. `validate` then has no early return of its own, and its remark about leaving `*steps` unset goes away with that return. When the thread count is refused, `steps` keeps the null it is initialised with, so the `std::free` at the end remains harmless. The object from `PyNumber_Index` is a new reference and has to be released on the success path as well as on the error path.

A test should pin that 2**31 and 2**70 give the same `out` as a small thread count on a tiny mesh, so that the work stays trivial. It should also pin that 0, -2**31 - 1 and -2**70 each raise ValueError and leave `out` untouched, and that 2.5 raises TypeError. Passing 0 together with an invalid array should still report `n_threads`, which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #define NO_IMPORT_ARRAY
 #include <numpy/arrayobject.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,7 @@
              "projections: float64 (n_rows, n_bands, width) or None. centres,\n"
              "centre_weights: int64 and float64 (n_centres,) or both None; not with\n"
              "projections. out: float64 (n_freq,), or (n_freq, width) with projections,\n"
-             "writeable. n_threads: int >= 1.\n\n"
+             "writeable. n_threads: int >= 1, an upper limit on the threads used.\n\n"
              "Fills out with the whole-mesh sum, the projected sums, or the sum over the\n"
              "centres. Raises TypeError for a non-array or a wrong dtype, ValueError for a\n"
              "wrong shape, layout or value (out is then untouched), MemoryError when the\n"
@@ -320,12 +321,29 @@
     ArraySizes* sizes_;
 };
 
-bool validate(PyObject* const* arrays, int n_threads, TetraDosInput* in, int64_t** steps) {
-    // This return leaves *steps unset, so the caller must start it at null.
-    if (n_threads < 1) {
-        PyErr_Format(PyExc_ValueError, "n_threads must be at least 1, got %d", n_threads);
+// The thread count: any integer from 1 up. It only limits the kernel's threads, so a value beyond
+// the range of int is passed on as INT_MAX.
+bool read_n_threads(PyObject* obj, int* n_threads) {
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr) {
         return false;
     }
+    // Beyond long long, overflow holds the sign of the integer and value is -1.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    const bool ok = overflow > 0 || (overflow == 0 && value >= 1);
+    if (ok) {
+        *n_threads = overflow > 0 || value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    } else if (overflow < 0) {
+        PyErr_Format(PyExc_ValueError, "n_threads must be at least 1, got %S", index);
+    } else {
+        PyErr_Format(PyExc_ValueError, "n_threads must be at least 1, got %lld", value);
+    }
+    Py_DECREF(index);
+    return ok;
+}
+
+bool validate(PyObject* const* arrays, TetraDosInput* in, int64_t** steps) {
     ArraySizes sizes{};
     const char* const labels[N_SIZES] = {"",        "",        "n_points", "n_rows", "n_bands",
                                          "n_bands", "n_tetra", "n_freq",   "width",  "n_centres"};
@@ -352,19 +370,21 @@
 
 PyObject* tetrahedron_dos(PyObject* /*self*/, PyObject* args) {
     PyObject* arrays[N_ARRAYS] = {};
-    int n_threads = 0;
+    // Taken as an object: the format's own int conversion raises OverflowError out of range.
+    PyObject* threads_arg = nullptr;
     // The parsed references are borrowed; the args tuple keeps the arrays alive for the whole
     // call, including the time without the interpreter lock.
-    if (!PyArg_ParseTuple(args, "OOOOOOOOOi:tetrahedron_dos", &arrays[FREQUENCIES],
+    if (!PyArg_ParseTuple(args, "OOOOOOOOOO:tetrahedron_dos", &arrays[FREQUENCIES],
                           &arrays[ROWS], &arrays[MESH], &arrays[TETRAHEDRA], &arrays[POINTS],
                           &arrays[PROJECTIONS], &arrays[CENTRES], &arrays[CENTRE_WEIGHTS],
-                          &arrays[OUT], &n_threads)) {
+                          &arrays[OUT], &threads_arg)) {
         return nullptr;
     }
     // Zeroed, because the kernel reads null rows, projections and centres as not given.
     TetraDosInput in{};
     int64_t* steps = nullptr;
-    bool ok = validate(arrays, n_threads, &in, &steps);
+    int n_threads = 0;
+    bool ok = read_n_threads(threads_arg, &n_threads) && validate(arrays, &in, &steps);
     if (ok) {
         double* out = mutable_data_of<double>(arrays[OUT]);
         // The kernel works on raw addresses alone, so other Python threads may run meanwhile. The
